When the desktop stacking tests fail, their report lists only windows. If the program crashes or quits early, the failure reads as a missing or wrongly stacked window, and whatever the program printed stays unread in `program.log`. Each reported stage should also say whether the program was still running and, if it was not, give its exit status. A desktop run should fail when the program had already ended at a reported stage. Failure messages that print the run's output should include the program's own output as well, so that a crash can be told from a real stacking fault.

Each stage of the script prints its name, the windows, and a `PACKER` line for every visible packer window. Nothing in a stage says whether the process behind those windows still exists. A program that crashes after the key press therefore leaves a stage with few windows or none, and a stacking fault can look much the same. The tests in this program exist to find stacking faults, so a crash should not be reported as one.

The evidence is already collected, but it goes unused. `RunOnDesktop` hands the script a `LOG` path, `program.log` in the temporary folder, and the script probably redirects the program's output there. After the run, however, `r.output` is searched for the `MAIN` line and passed to `ParseStages`, and then the function returns. A message such as a missing platform plugin would sit in that file while the failure text speaks only of windows.

I want the state sampled inside `stage`, after the windows have been listed. At that point it describes the same moment as the list. A single check at the very end would not say which stage the program failed to reach, and the exit status of the whole run says nothing about the program. `kill -0 $app` answers the question without disturbing the process. If the process is gone, `wait $app` yields its exit status, with 128 plus the signal number for a crash by signal.

There is one subtlety in a run with two stages. If the program has ended by the first one, the second would call `wait` on the same process again, and I do not want to depend on how the shell remembers a status that has already been collected. The script therefore keeps the status in `ended` and waits only while that variable is empty. Since the script runs with `set -u`, `ended` has to be initialised before the first call of `stage`. The printed line is then `PROGRAM running` or, for a segmentation fault, `PROGRAM 139`.

On the C++ side, `Stage` gets a `program` string next to `packers`, and `ParseStages` gets one more branch with the same guard on `current` as its neighbours. I keep the value as text because it is either a word or a number, and the tests only compare it and print it. For the input `STAGE cancelled` followed by `PROGRAM 139`, the present parser creates the stage and drops the second line, since no prefix matches. With the new branch, `program` holds `139` for that stage, and its window list stays empty.

The check itself belongs in `RunOnDesktop`, directly after the parsing. Every desktop run passes through there, so each reported stage is covered without repeating the same expectation in every test. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, so the caller still gets its `DesktopRun` and goes on to its own checks. A reader then sees first that the program had ended, and after that what was missing as a result.

An empty state must not count as success. If the script is cut off in the middle of a stage, the `STAGE` line may have arrived while the `PROGRAM` line has not. `program` is then an empty string, which is not equal to `running`, so the run fails. If no stage arrives at all, the loop has nothing to check, and it remains the caller's task to insist on the stage it needs. That message also gains the program's output, provided that it prints `r.output`.

The log has to be appended after `ParseStages`, not before. The program may print anything, and a line that happens to begin with `STAGE ` or `WIN ` would otherwise be taken for part of the script's report. If the file cannot be opened, because the script never got as far as starting the program, `r.output` simply stays as it is. I also put the path into one variable, so that the place where the script is told to write and the place that is read cannot drift apart.

The new expectation should hold for the program as it stands. A stage that lists the packer or the cancel box needs a living process to own that window, and the state is taken right after the listing. The existing window checks keep their conditions, because the new `PROGRAM` line does not match any prefix they rely on.

The parsing can be pinned down without a virtual display, so I want a small test that feeds `ParseStages` fixed text. It should show that `running` and `139` each land in their own stage, that the window line next to them is still read, and that a stage without a state line leaves `program` empty. This test needs no X tools, so it also runs on machines where the desktop tests are skipped.

@@ -22,7 +22,8 @@
 // Runs inside xvfb-run: starts openbox (unless WM is "none"), the program in the start folder,
 // presses Space on "Start SHOW", and prints the stacking order (bottom first) with every window's
 // name and the packer's place and size once the packer window is up, then once more after Space
-// answers the first box over it.
+// answers the first box over it. Each stage ends with the state of the program: "PROGRAM running",
+// or "PROGRAM" and its exit status once it has ended.
 const char* kScript = R"sh(set -u
 wm=
 if [ "$WM" = openbox ]; then
@@ -52,7 +53,13 @@
   for id in $(xdotool search --onlyvisible --name '^PACK und UNPACK' 2>/dev/null); do
     echo "PACKER $(geom "$id") $(xprop -id "$id" _NET_WM_STATE | sed 's/^[^=]*= *//')"
   done
-}
+  # An ended program is waited for once; its exit status is kept for the stages that follow.
+  if [ -z "$ended" ] && ! kill -0 $app 2>/dev/null; then
+    wait $app 2>/dev/null; ended=$?
+  fi
+  echo "PROGRAM ${ended:-running}"
+}
+ended=
 main=$(timeout 30 xdotool search --sync --onlyvisible --name '^KORVELAN$' | head -1)
 echo "MAIN $((main))"
 sleep 1
@@ -76,6 +83,9 @@
   std::vector<std::pair<long, QString>> windows;  // bottom first
   // Each visible packer window: "x y width height" and its window-manager state.
   std::vector<QString> packers;
+  // "running", or the exit status of a program that had ended by then; empty when the script
+  // was cut off before it could tell.
+  QString program;
   int IndexOf(const QString& namePrefix) const {
     for (size_t i = 0; i < windows.size(); ++i)
       if (windows[i].second.startsWith(QChar('"') + namePrefix)) return int(i);
@@ -92,6 +102,8 @@
       stages[current];
     } else if (line.startsWith(QStringLiteral("PACKER ")) && !current.isEmpty()) {
       stages[current].packers.push_back(line.mid(7).trimmed());
+    } else if (line.startsWith(QStringLiteral("PROGRAM ")) && !current.isEmpty()) {
+      stages[current].program = line.mid(8).trimmed();
     } else if (line.startsWith(QStringLiteral("WIN ")) && !current.isEmpty()) {
       const QString rest = line.mid(4);
       const qsizetype sp = rest.indexOf(QChar(' '));
@@ -145,7 +157,8 @@
   env.insert(QStringLiteral("WM"),
              manager == Manager::Openbox ? QStringLiteral("openbox") : QStringLiteral("none"));
   env.insert(QStringLiteral("PROGRAM"), QStringLiteral(KORVELAN_PROGRAM));
-  env.insert(QStringLiteral("LOG"), dir + QStringLiteral("/program.log"));
+  const QString logPath = dir + QStringLiteral("/program.log");
+  env.insert(QStringLiteral("LOG"), logPath);
   // The program is ended from outside; its leak report would only be noise here.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   run.setProcessEnvironment(env);
@@ -158,6 +171,17 @@
   for (const QString& line : r.output.split(QChar('\n')))
     if (line.startsWith(QStringLiteral("MAIN "))) r.mainId = line.mid(5).trimmed().toLong();
   r.stages = ParseStages(r.output);
+  // Added only after the parsing: nothing the program prints may pass for the script's report.
+  QFile log(logPath);
+  if (log.open(QIODevice::ReadOnly)) {
+    r.output += QStringLiteral("\n--- output of the program ---\n");
+    r.output += QString::fromLocal8Bit(log.readAll());
+  }
+  // A program that has ended shows no windows; say so before the stacking is blamed.
+  for (const auto& entry : r.stages)
+    EXPECT_EQ(entry.second.program.toStdString(), "running")
+        << "the program must still run at the stage \"" << entry.first.toStdString() << "\"\n"
+        << r.output.toStdString();
   return r;
 }
 
@@ -168,6 +192,29 @@
 }
 
 }  // namespace
+
+// The state of the program is read into the stage it was reported for. Needs no desktop.
+TEST(DesktopStacking, ReportTellsWhetherTheProgramStillRuns) {
+  const std::map<QString, Stage> stages = ParseStages(
+      QStringLiteral("MAIN 7\n"
+                     "STAGE packer\n"
+                     "WIN 7 \"KORVELAN\"\n"
+                     "PROGRAM running\n"
+                     "STAGE cancelled\n"
+                     "PROGRAM 139\n"));
+  ASSERT_EQ(stages.size(), 2u);
+  const Stage& packer = stages.at(QStringLiteral("packer"));
+  EXPECT_EQ(packer.program.toStdString(), "running");
+  EXPECT_EQ(IndexOfId(packer, 7), 0);
+  const Stage& cancelled = stages.at(QStringLiteral("cancelled"));
+  EXPECT_EQ(cancelled.program.toStdString(), "139");
+  EXPECT_TRUE(cancelled.windows.empty());
+
+  // A script cut off within a stage leaves the state open; it must not read as "running".
+  const std::map<QString, Stage> cut = ParseStages(QStringLiteral("STAGE packer\n"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut.at(QStringLiteral("packer")).program.isEmpty());
+}
 
 TEST(DesktopStacking, PackerWindowOpensAboveTheTopmostMainWindow) {
   const QString missing = MissingTool();
